The receiver log that the location viewer test replays can describe only one walk: due north, from a fixed point north of the equator and east of Greenwich. If the sign of a southern or western position were lost on its way to the viewer, or if the viewer did not follow a change of longitude, this replay would not notice. We want to choose the start, the direction and the step of a replayed walk. We also want tests that follow one walk in the south and west and one that crosses Greenwich. The present walk must stay as it is.

The replay test writes an NMEA log to a file, lets the positioning provider read it and checks that the viewer's own position moves. The log comes from walkingLog, which takes no arguments. It builds twelve pairs of GGA and RMC sentences, one pair per second, and every sentence holds the text 47 for the degrees of latitude, the letter N, and the fixed longitude 01902.412,E. Only the minutes of the latitude change, by 0.05 for each fix.

That leaves a real gap. NMEA has no negative angles: the sign of a position exists only as the letter S or W after the number. A log with N and E alone gives the same result whether the reading side honours that letter or ignores it. The longitude is also the same in all twelve fixes, so the test never shows that ownLng moves, only that it starts near 19.0402.

The cause is that the coordinates are part of the sentence text. There is no place where a test can ask for another start or direction, so a second walk would need a second copy of the loop. I prefer to describe the walk as data, with a start, a step for each axis and a course, and to keep a single function that turns it into sentences. The defaults describe today's walk, so walkingLog() without arguments keeps its meaning.

I considered passing ready-made NMEA strings for latitude and longitude instead of numbers. That would keep the function simple, but each test would then have to convert degrees to minutes by hand, and a moving coordinate cannot be a fixed string anyway. Signed degrees are also what LocationInfo and the viewer use, so a test can compare ownLat and ownLng directly with the start of the walk.

The conversion goes into a small helper, nmeaAngle. It multiplies the absolute value by 60000, which gives thousandths of a minute, rounds that to an integer and splits it into degrees and minutes. The hemisphere letter follows from the sign. Latitude uses two digits for the degrees and longitude three, so the number of digits is a parameter, as are the two letters.

The order of rounding and splitting matters. For 9.999999 degrees, splitting first gives 9 degrees and 59.99994 minutes, which prints with three decimals as 60.000, and that is not a valid minute value. With rounding first, the product 599999.94 becomes 600000, which splits into 10 degrees and no minutes, so the text is 01000.000,E. A walk with arbitrary steps can come close to such a value, so the helper should handle it.

The default walk must produce the same sentences as before. Today the first fix has the latitude text 4729.874 and the last one, with s equal to 11, has 29.874 + 0.55 minutes, so 4730.424. In the new form 47.4979 times 60000 is 2849874, which is 47 degrees and 29874 thousandths, and eleven steps of 0.05 / 60 degrees add 550 thousandths. Both texts come out identical, and 19.0402 still becomes 01902.412,E.

For a southern start the difference is clear. Today no argument can produce anything but N and E. With a start of -22.9519 and -43.2105, the first fix reads 2257.114,S,04312.630,W. If the S were ignored, the viewer would report about 22.95, and a comparison with -22.9519 within 0.012 would fail at once.

The course field in RMC is fixed at 0.0, which means north. A log that moves south while claiming to head north would contradict itself. The viewer probably takes only the position, but the sentence should still be consistent, so the course is part of the walk's description. I keep it as text, because it goes into the sentence unchanged and no arithmetic depends on it. The speed stays at 3.0, as it already does not match the distance between the fixes.

Two more tests need the same set-up that the replay test carries today: writing the file, encoding its URL into the source setting and overriding locationProvider. I move these lines into the fixture as replayPositions. It takes the log's bytes rather than a walk, so it does not depend on how the log was made. The override still has to happen before the viewer is built, and the comment that says so moves along. A short viewerPlace helper builds the shared location for the three tests.

The first new walk goes due south from a point in the south and west, in steps of 0.001 degrees, roughly 110 m. That is somewhat longer than the present step, so any distance filter that lets today's walk through should let this one through as well. The first position the viewer shows may be any early fix, so the tolerance of 0.012 covers all eleven steps, which add up to 0.011. After that the latitude has to fall by more than 0.0005, which a single further fix achieves.

The second new walk starts at longitude 0.003 and goes west by 0.002 degrees per fix. The first four longitudes are 0.003, 0.001, -0.001 and -0.003, so the letter changes from E to W in the middle of the log. Waiting for ownLng to fall below -0.002 succeeds at the fourth fix, about three seconds in if the replay keeps the pace of the time stamps. If the W were ignored, the values would rise again after the crossing and the wait would fail. This walk also covers a moving longitude.

The existing walk can say a little more as well. After the dot has moved north, its longitude should still be near 19.0402, and the shared point should still be the one the screen was opened with. The viewer's header promises the latter, and lat and lng return the stored location directly, so these checks are safe. Nothing that is asserted today is removed or loosened.

Finally, the helper deserves a test that needs no server, because a wrong log would make failures of the viewer tests hard to read. It should pin one value with each letter, the padding of a longitude below one degree, the rounding carry, and the first and last fix of the default walk. For example, -0.5 as a longitude must give 00030.000,W. The opening comment of the file names the stand-ins the tests use, so it should mention the replayed logs too.

@@ -1,6 +1,7 @@
 // Opening documents, the PDF viewer, the gallery's video page and the
 // location viewer: against the dev server, with the recording file opener,
-// video player and keep-awake lock in place of the system's.
+// video player and keep-awake lock in place of the system's, and replayed
+// receiver logs where the position has to move.
 #include "await_task.h"
 #include "chat_client_fixture.h"
 #include "core/media/media_cache.h"
@@ -45,6 +46,14 @@
     media.name = std::move(name);
     media.mimeType = std::move(mime);
     return media;
+}
+
+// A shared location with nothing but its point: no label and no accuracy.
+LocationInfo viewerPlace(double lat, double lng) {
+    LocationInfo place;
+    place.lat = lat;
+    place.lng = lng;
+    return place;
 }
 
 // Gives empty bytes when the file cannot be opened, so comparing with the server's text fails for
@@ -292,6 +301,18 @@
         options.fileName = name;
         options.uploadKind = QStringLiteral("file");
         return awaitTask(service.uploadFile(path, options));
+    }
+    // Takes the positions from a receiver's log from here on. Must be called before the viewer is
+    // built, which looks for its position source in the container.
+    void replayPositions(const QByteArray& log) {
+        const QString path = writeViewerFile(dir.filePath("walk.nmea"), log);
+        // The file's URL is itself a value inside a query string, so it is percent-encoded;
+        // otherwise characters of the path could be taken for parts of the query.
+        auto positions = std::make_unique<PositioningLocationProvider>(PositionSourceSetting::parse(
+            "nmea?nmea.source=" +
+            QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()))));
+        client->container.overrideWith(locationProvider,
+                                       std::make_unique<LocationHolder>(std::move(positions)));
     }
     // Waits until the opening is finished. The opener object is new on each call, so anything a
     // later call reuses has to be kept outside it.
@@ -654,38 +675,59 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// A receiver walking north from 47.4979 N, 19.0402 E, about 90 m a second.
-QByteArray walkingLog() {
+// An angle as NMEA writes it: whole degrees in `digits` places, minutes with three decimals, then
+// the letter of the hemisphere in place of a sign.
+QByteArray nmeaAngle(double degrees, int digits, char positive, char negative) {
+    // Rounded to thousandths of a minute before it is split, so that 9.999999 becomes 10 degrees
+    // and no minutes instead of 9 degrees and 60 minutes.
+    const qint64 thousandths = qRound64(qAbs(degrees) * 60000);
+    return QByteArray::number(thousandths / 60000).rightJustified(digits, '0') +
+           QByteArray::number((thousandths % 60000) / 1000.0, 'f', 3).rightJustified(6, '0') + "," +
+           QByteArray(1, degrees < 0 ? negative : positive);
+}
+
+// Where a replayed receiver starts and how far each fix takes it, in degrees; south and west are
+// negative. By default it goes north by 0.05 minutes a fix, about 90 m.
+struct ReplayedWalk {
+    double lat = 47.4979;
+    double lng = 19.0402;
+    double latStep = 0.05 / 60;
+    double lngStep = 0;
+    QByteArray course = "0.0";  // degrees clockwise from north, as RMC gives it
+};
+
+// Twelve fixes of the walk, one a second.
+QByteArray walkingLog(const ReplayedWalk& walk = {}) {
     QByteArray log;
     for (int s = 0; s < 12; ++s) {
         // Builds hhmmss.ss, one second later on each turn: for s = 7 it is 120007.00.
         const QByteArray time =
             QByteArray("1200") + QByteArray::number(s).rightJustified(2, '0') + ".00";
-        // NMEA writes degrees and minutes together, so 47 is followed by the minutes: 29.874 / 60
-        // is 0.4979 degrees. Each step adds 0.05 minutes, about 0.00083 degrees.
-        const QByteArray lat = QByteArray::number(29.874 + s * 0.05, 'f', 3).rightJustified(6, '0');
+        const QByteArray place = nmeaAngle(walk.lat + s * walk.latStep, 2, 'N', 'S') + "," +
+                                 nmeaAngle(walk.lng + s * walk.lngStep, 3, 'E', 'W');
         // Both sentences describe the same fix and must agree in time and place. GGA has the fix
-        // quality and altitude, RMC the date and speed.
-        log += nmeaLine("GPGGA," + time + ",47" + lat + ",N,01902.412,E,1,08,0.9,80.0,M,0.0,M,,");
-        log += nmeaLine("GPRMC," + time + ",A,47" + lat + ",N,01902.412,E,3.0,0.0,141226,,,A");
+        // quality and altitude, RMC the date, speed and course.
+        log += nmeaLine("GPGGA," + time + "," + place + ",1,08,0.9,80.0,M,0.0,M,,");
+        log += nmeaLine("GPRMC," + time + ",A," + place + ",3.0," + walk.course + ",141226,,,A");
     }
     return log;
 }
 
+TEST(MediaViewerRules, TheReplayedLogWritesEveryHemisphere) {
+    EXPECT_EQ(nmeaAngle(47.4979, 2, 'N', 'S'), "4729.874,N");
+    EXPECT_EQ(nmeaAngle(-33.8568, 2, 'N', 'S'), "3351.408,S");
+    // A longitude keeps its three places for the degrees even when there are none.
+    EXPECT_EQ(nmeaAngle(-0.5, 3, 'E', 'W'), "00030.000,W");
+    EXPECT_EQ(nmeaAngle(9.999999, 3, 'E', 'W'), "01000.000,E");
+    // The first and the last fix of the default walk: eleven steps add 0.55 minutes.
+    const QByteArray log = walkingLog();
+    EXPECT_TRUE(log.contains("GPGGA,120000.00,4729.874,N,01902.412,E,"));
+    EXPECT_TRUE(log.contains("GPRMC,120011.00,A,4730.424,N,01902.412,E,3.0,0.0,"));
+}
+
 TEST_F(MediaViewersTest, TheLocationViewerFollowsAReplayedPosition) {
-    const QString path = dir.filePath("walk.nmea");
-    writeViewerFile(path, walkingLog());
-    // The file's URL is itself a value inside a query string, so it is percent-encoded; otherwise
-    // characters of the path could be taken for parts of the query.
-    auto positions = std::make_unique<PositioningLocationProvider>(PositionSourceSetting::parse(
-        "nmea?nmea.source=" +
-        QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()))));
-    // Must be in place before the viewer is built, which looks for its position source there.
-    client->container.overrideWith(locationProvider,
-                                   std::make_unique<LocationHolder>(std::move(positions)));
-    LocationInfo shared;
-    shared.lat = 47.49791;
-    shared.lng = 19.04023;
+    replayPositions(walkingLog());
+    const LocationInfo shared = viewerPlace(47.49791, 19.04023);
     LocationViewerScreenModel viewer(client->container, shared);
     ASSERT_TRUE(waitFor([&] { return viewer.hasOwnPosition(); }));
     // The position at this moment is the baseline. One step of the walk adds about 0.00083
@@ -697,6 +739,48 @@
     EXPECT_NEAR(viewer.ownLng(), 19.0402, 1e-3);
     // The stream moves the dot on as the receiver walks.
     ASSERT_TRUE(waitFor([&] { return viewer.ownLat() > first + 0.0005; }));
+    // The walk goes due north, and the shared point stays the one the screen was opened with.
+    EXPECT_NEAR(viewer.ownLng(), 19.0402, 1e-3);
+    EXPECT_DOUBLE_EQ(viewer.lat(), shared.lat);
+    EXPECT_DOUBLE_EQ(viewer.lng(), shared.lng);
+}
+
+TEST_F(MediaViewersTest, TheLocationViewerFollowsAWalkInTheSouthAndWest) {
+    // The log has the signs only as the letters S and W. Each step is about 110 m due south.
+    ReplayedWalk walk;
+    walk.lat = -22.9519;
+    walk.lng = -43.2105;
+    walk.latStep = -0.001;
+    walk.course = "180.0";
+    replayPositions(walkingLog(walk));
+    LocationViewerScreenModel viewer(client->container, viewerPlace(-22.952, -43.2104));
+    EXPECT_EQ(viewer.coordinates(), "-22.952000, -43.210400");
+    ASSERT_TRUE(waitFor([&] { return viewer.hasOwnPosition(); }));
+    const double first = viewer.ownLat();
+    // Eleven steps make 0.011 degrees, so the check holds whichever fix is seen first.
+    EXPECT_NEAR(first, walk.lat, 0.012);
+    EXPECT_NEAR(viewer.ownLng(), walk.lng, 1e-3);
+    // Further south means a smaller latitude.
+    ASSERT_TRUE(waitFor([&] { return viewer.ownLat() < first - 0.0005; }));
+    EXPECT_NEAR(viewer.ownLng(), walk.lng, 1e-3);
+}
+
+TEST_F(MediaViewersTest, TheLocationViewerFollowsAWalkAcrossGreenwich) {
+    // Due west from 0.003 E: the third fix is the first one with a W, at 0.001 degrees.
+    ReplayedWalk walk;
+    walk.lat = 51.4779;
+    walk.lng = 0.003;
+    walk.latStep = 0;
+    walk.lngStep = -0.002;
+    walk.course = "270.0";
+    replayPositions(walkingLog(walk));
+    LocationViewerScreenModel viewer(client->container, viewerPlace(51.478, -0.0015));
+    ASSERT_TRUE(waitFor([&] { return viewer.hasOwnPosition(); }));
+    // Eleven steps make 0.022 degrees.
+    EXPECT_NEAR(viewer.ownLng(), walk.lng, 0.023);
+    // Without the sign the longitude would grow again after the crossing and never get here.
+    ASSERT_TRUE(waitFor([&] { return viewer.ownLng() < -0.002; }));
+    EXPECT_NEAR(viewer.ownLat(), walk.lat, 1e-3);
 }
 
 }  // namespace
